When a frame window's client area changes, the strips above and below its MDI client are each built and clamped by hand, once per call, with mirrored min and max. State the clamping rule once, so the strips cannot drift apart. The damaged areas must stay the same.

In the frame calculation, each of the two calls to damageClientPart spells out a whole RECT. Both take left and right from old, and each limits one vertical edge itself: the upper strip uses std::min(mdi.top, old.bottom) and the lower one uses std::max(mdi.bottom, old.top). The two expressions state the same rule, that a strip stays inside the old client area, but in mirrored forms that are easy to swap by mistake. The helper takes any rectangle and knows nothing of that rule.

I let the helper take the old client area and two vertical limits, and build the clamped part itself. Each caller then only says where its strip runs: from old.top to mdi.top, or from mdi.bottom to old.bottom. Applying both limits to both strips is harmless, because the additional clamp compares old.top or old.bottom with itself. I could keep the general helper and put a clamping function in front of it, but these two strips are its only use, so a second layer would gain nothing. Since the helper now serves only strips of the old area, I rename it to say so. It is local to this file, so no caller elsewhere is affected.

Take an old area from 100 to 400. With an MDI client from 130 to 380, the strips are 100 to 130 and 380 to 400, both now and afterwards. With an MDI client whose top is at 450, std::min limits the upper strip to 100 to 400, and the new clamp gives the same. With an MDI top of 90, the upper strip runs from 100 to 90 in both versions. The rectEmpty check still receives that same rectangle, and probably rejects it because its bottom lies above its top.

A test should pin down the damaged rectangles for an MDI client inside the old area, for one that covers it completely, and for one that lies wholly above or below it. The comments that describe the clamping and the dropped strips move to the helper, where both now happen.

@@ -35,8 +35,10 @@
   Command &operator=(const Command &) = delete;
 };
 
-// A client rectangle of the new client area made a toolkit rectangle of it.
-void damageClientPart(vwindow *window, const RECT &part, const RECT &client) {
+// Damages the strip of the old client area from top to bottom, clamped to that area, in the new
+// client area's toolkit coordinates. A strip without height is dropped.
+void damageOldStrip(vwindow *window, const RECT &old, LONG top, LONG bottom, const RECT &client) {
+  const RECT part{old.left, std::max(top, old.top), old.right, std::min(bottom, old.bottom)};
   if (rectEmpty(part)) return;
   vrect damaged;
   // Platform rectangles count down from the top, toolkit ones up from the bottom. With a client of
@@ -77,11 +79,10 @@
     params->rgrc[1] = rectCommon(now, old);
     RECT mdi;
     GetWindowRect(found.client, &mdi);
-    // The strips above and below the MDI client, clamped to the old area. With old 100 to 400 and
-    // MDI client 130 to 380 they are 100 to 130 and 380 to 400; a strip without height is dropped
-    // by damageClientPart.
-    damageClientPart(found.window, RECT{old.left, old.top, old.right, std::min(mdi.top, old.bottom)}, now);
-    damageClientPart(found.window, RECT{old.left, std::max(mdi.bottom, old.top), old.right, old.bottom}, now);
+    // The strips above and below the MDI client. With old 100 to 400 and MDI client 130 to 380 they
+    // are 100 to 130 and 380 to 400.
+    damageOldStrip(found.window, old, old.top, mdi.top, now);
+    damageOldStrip(found.window, old, mdi.bottom, old.bottom, now);
   }
   // Without this answer Windows would ignore entries 1 and 2.
   return WVR_VALIDRECTS;
